Values given to AddItem and SetIndex are not always stored as the list's own copy. If a client passes the VARIANT by reference, the item keeps pointing at the client's variable and follows later changes to it. If the value cannot be copied, the item is stored empty and the call still answers S_OK; SetIndex even loses the old item that way.

Both calls should store the value as it stands at the time of the call, as a plain type. If that is impossible, including for null references and unsupported referenced types, they should return a failure and leave the list as it was.

The comment at the top of the file promises that callers and list never share a VARIANT, and MakeItem is the function that has to keep this promise. It creates an item with an empty ComVariant, calls VariantCopy into it, and returns the item. For a plain integer, string or array this does what the comment says. There are two situations in which it does not, and AddItem and SetIndex both inherit them.

The first situation is a VARIANT whose type carries VT_BYREF. VariantCopy is documented to copy such a value as the same reference, so the item ends up holding the caller's pointer and not the value behind it. Automation clients can pass a variable this way without their author noticing. The list then depends on a variable that belongs to someone else, which is the sharing the file comment rules out.

Take a client that adds KrlAttr_APChannel with type VT_BYREF | VT_I2, which is 0x4002, pointing at a variable that holds 6. Under the present lines the item stores type 0x4002 and the pointer. If the client then sets its variable to 11 for the next item, the first item now means 11 as well. With the new lines MakeItem reads the 6 during the call and stores VT_I2 with the value 6, so the later assignment has no effect on the list.

The stored type matters as well as the value. The codec's integer conversion takes the plain integer types and answers false for any other type, so an item of type 0x4002 is probably left out when the list is written as TLV bytes. Storing a plain VT_I2 avoids this without any change in the codec, because the item looks exactly as if the client had passed the number directly.

The second situation is a copy that fails. MakeItem discards the HRESULT of VariantCopy, so a failure leaves the item with the identifier and an empty value. AddItem appends that item and returns S_OK. SetIndex is worse, because it assigns the empty item over an existing one, so the previous value is gone and the caller is told that everything went well.

As an example, suppose SetIndex is called with index 0 and a new KrlAttr_DeviceName string, and VariantCopy answers E_OUTOFMEMORY. Today item 0 becomes KrlAttr_DeviceName with VT_EMPTY and the result is S_OK. With the new lines MakeItem throws before the assignment takes place, item 0 keeps its old identifier and value, and the caller receives E_OUTOFMEMORY.

For the by-reference case I add a helper, ResolveReference, that turns any incoming VARIANT into a plain one. A value without VT_BYREF passes through unchanged, so existing callers that pass plain values get the same stored item as before. Otherwise the helper reads the referenced value into the matching union member and drops the VT_BYREF bit. The result still borrows the caller's string, array or interface pointer, and the VariantCopy that follows in MakeItem makes the copy the list owns. This means the plain VARIANT must never be cleared, and I say so in a comment.

A reference can also lead to a whole VARIANT, with type VT_BYREF | VT_VARIANT. The inner VARIANT may itself refer to a plain value, so the helper calls itself once for it. I refuse an inner VARIANT that is again a reference to a VARIANT. Automation has no use for such a chain, and refusing it means that a VARIANT pointing at itself cannot cause endless recursion.

A null reference has no value to store, so the helper answers E_POINTER. Referenced types that it cannot read, such as VT_DECIMAL or VT_RECORD, answer E_FAIL. The VARIANT declaration has no pointer member for a decimal, and a guess at its layout would be worse than a clear refusal. By-reference arrays need no table of element types, because the pointer to the SAFEARRAY is the same for all of them, so they are handled before the switch.

The failure has to travel from MakeItem to the interface methods. MakeItem returns an Item and is declared that way in the class, so it has no room for an HRESULT. Copying inside AddItem and SetIndex would work, but it would repeat the same steps twice and leave MakeItem with hardly any purpose. The file already lets its plain helpers throw and has the interface methods translate, so I follow that pattern with a small exception class, ItemValueError, that carries the HRESULT.

CurrentExceptionResult knows only std::bad_alloc and answers E_UNEXPECTED for everything else. Without a handler of their own, AddItem and SetIndex would turn each of these failures into E_UNEXPECTED, which hides whether memory ran out or the value was unusable. Both methods therefore get a handler for ItemValueError in front of the general one. Other exceptions, for example from the growing vector, still reach the general handler.

RestoreTlvs also calls MakeItem, on a value that GetKrlAttrib2 has just produced in a local ComVariant. That second copy is unnecessary, and a failure in it is recorded as an empty item today. I move the local value into the new item instead, so no copy is made that could fail. This also keeps ItemValueError out of the parser, which the codec calls directly for nested lists and which has no handler for it. The values parsed from a blob stay the same.

SetIndex needs no reordering. The item is built completely before the assignment starts, so an exception from MakeItem leaves the old element untouched, and the index check still comes first. In AddItem the same holds for the vector, since push_back is reached only with a finished item. I note the SetIndex case in a comment, because someone who later splits that statement could easily break it.

Tests should add a by-reference VT_I2, change the variable and expect the original number with type VT_I2 from the list. The same check is worth having for a BSTR, for an array, and for a VT_VARIANT reference whose target is itself a reference to a number. A null reference should give E_POINTER and a by-reference VT_DECIMAL should give E_FAIL, with the item count unchanged after AddItem and the old item intact after SetIndex. A round trip through a blob should confirm that restored items keep their values. I still have to check that no existing test relies on a by-reference value coming back by reference.

@@ -1,11 +1,16 @@
 /*
  * Keeps attribute items in a vector and converts the whole list to and from a big-endian TLV byte
- * stream, or to indented text. Values go in through MakeItem and come out through VariantCopy, so
- * callers and list never share a VARIANT. Lists can nest as VT_UNKNOWN values; parsing, writing
- * and printing carry a depth along for that. The interface methods turn exceptions into an
+ * stream, or to indented text. Callers' values go in through MakeItem, which follows by-reference
+ * VARIANTs to the value behind them, and come out through VariantCopy, so callers and list never
+ * share a VARIANT. A value that cannot be copied is refused, not stored empty. Lists can nest as
+ * VT_UNKNOWN values; parsing, writing and printing carry a depth along for that. The interface
+ * methods turn exceptions into an
  * HRESULT, while the plain C++ helpers below them let exceptions pass.
  */
 #include "krl_attr_list.h"
+
+#include <exception>
+#include <utility>
 
 #include "krl_attr_display.h"
 #include "trace_message.h"
@@ -22,13 +27,104 @@
     return static_cast<ULONG>(index) < count;
 }
 
+// Carries the HRESULT of a value that could not be stored from MakeItem, which returns an item, to
+// the interface method that called it. CurrentExceptionResult would answer E_UNEXPECTED for it, so
+// those methods catch it first.
+class ItemValueError : public std::exception {
+public:
+    explicit ItemValueError(HRESULT result) : result_(result) {}
+    const char* what() const noexcept override { return "attribute value cannot be stored"; }
+    HRESULT Result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
+
+// Gives `value` without VT_BYREF: a VT_BYREF | VT_I2 that points to 6 becomes a VT_I2 of 6. The
+// result borrows strings, arrays and interface pointers from the caller, so it must be copied and
+// never cleared. E_POINTER for a null reference, E_FAIL for a referenced type not listed here.
+HRESULT ResolveReference(const VARIANT& value, VARIANT* plain) {
+    *plain = value;
+    if (!(value.vt & VT_BYREF))
+        return S_OK;
+    if (!value.byref)
+        return E_POINTER;
+    if (value.vt == (VT_BYREF | VT_VARIANT)) {
+        // The VARIANT referred to may be a reference itself, but not to yet another VARIANT. That
+        // limits the recursion to one step, even for a VARIANT that points to itself.
+        const VARIANT& inner = *value.pvarVal;
+        if (inner.vt == (VT_BYREF | VT_VARIANT))
+            return E_FAIL;
+        return ResolveReference(inner, plain);
+    }
+    const VARTYPE type = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    plain->vt = type;
+    // Narrow values fill only part of the union; the rest must not keep bytes of the pointer.
+    plain->llVal = 0;
+    // The element type does not matter here: every array is reached through a SAFEARRAY pointer.
+    if (type & VT_ARRAY) {
+        plain->parray = *value.pparray;
+        return S_OK;
+    }
+    switch (type) {
+        case VT_I1:
+        case VT_UI1:
+            plain->bVal = *value.pbVal;
+            return S_OK;
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            plain->iVal = *value.piVal;
+            return S_OK;
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_ERROR:
+            plain->lVal = *value.plVal;
+            return S_OK;
+        case VT_I8:
+        case VT_UI8:
+        case VT_CY:
+            plain->llVal = *value.pllVal;
+            return S_OK;
+        case VT_R4:
+            plain->fltVal = *value.pfltVal;
+            return S_OK;
+        case VT_R8:
+        case VT_DATE:
+            plain->dblVal = *value.pdblVal;
+            return S_OK;
+        case VT_BSTR:
+            plain->bstrVal = *value.pbstrVal;
+            return S_OK;
+        case VT_UNKNOWN:
+            plain->punkVal = *value.ppunkVal;
+            return S_OK;
+        case VT_DISPATCH:
+            plain->pdispVal = *value.ppdispVal;
+            return S_OK;
+        default:
+            return E_FAIL;
+    }
+}
+
 }  // namespace
 
 // VariantCopy duplicates strings and arrays and adds a reference to interface pointers, so the
-// caller keeps ownership of the VARIANT it passed in.
+// caller keeps ownership of the VARIANT it passed in. By-reference values it would copy as the same
+// reference, which is why they are resolved first. Throws ItemValueError when there is no value to
+// read or the copy fails; an item is never returned with its value missing.
 CKrlAttrList::Item CKrlAttrList::MakeItem(DWORD id, const VARIANT& value) {
+    // A plain VARIANT and not a ComVariant, because what it holds still belongs to the caller.
+    VARIANT plain;
+    const HRESULT resolved = ResolveReference(value, &plain);
+    if (FAILED(resolved))
+        throw ItemValueError(resolved);
     Item item{id, ComVariant()};
-    VariantCopy(item.value.Ptr(), &value);
+    const HRESULT copied = VariantCopy(item.value.Ptr(), &plain);
+    if (FAILED(copied))
+        throw ItemValueError(copied);
     return item;
 }
 
@@ -53,6 +149,8 @@
 HRESULT CKrlAttrList::AddItem(KrlAttr krlAttribute, VARIANT value) try {
     items_.push_back(MakeItem(krlAttribute, value));
     return S_OK;
+} catch (const ItemValueError& error) {
+    return error.Result();
 } catch (...) {
     return CurrentExceptionResult();
 }
@@ -82,8 +180,12 @@
 HRESULT CKrlAttrList::SetIndex(LONG index, KrlAttr krlAttribute, VARIANT value) try {
     if (!IndexInRange(index, items_.size()))
         return KrlError_OutOfBounds;
+    // The new item is complete before the assignment begins, so the old one stays when MakeItem
+    // throws.
     items_[static_cast<ULONG>(index)] = MakeItem(krlAttribute, value);
     return S_OK;
+} catch (const ItemValueError& error) {
+    return error.Result();
 } catch (...) {
     return CurrentExceptionResult();
 }
@@ -175,7 +277,9 @@
         }
         ComVariant value;
         GetKrlAttrib2(type, bytes + offset, length, value.Ptr(), depth);
-        items_.push_back(MakeItem(type, value.Get()));
+        // The value was made for this item alone, so it is moved in; a copy could fail and is not
+        // needed.
+        items_.push_back(Item{type, std::move(value)});
         offset += length;
     }
     // One to three bytes, too few for another header, may be left here; they are traced but do not
